The form stream tests mostly compare text with text after a round trip. If parser and writer share a mistake, such as a wrong currency scale, the text still comes back unchanged and the tests pass. But the form reader takes its values from the parsed tree, so such a mistake would reach the dialogs. The tests should pin the values the tree holds for the corpus, whether it comes from text or from the binary stream. They should also pin where the stream starts in a dialog file, and the stored bytes of a few extended reals.

The identity test turns the corpus into a dialog file, turns that file back into text and compares the two texts. This is a good check of the layout, but it looks at the two ends only. Whatever lies between them, namely the `TFormObject` tree and most of the bytes of the file, is free to be wrong as long as the way back undoes the error of the way out.

This matters because the text is not what the program finally uses. `ReadFormInto` takes a `TFormObject`, so the components of a dialog get their properties from the fields `i`, `f`, `s`, `set`, `list`, `bin` and `items`. A test that never looks at these fields says little about what a dialog receives.

Currency shows the gap best. The header documents `i` as scaled by 10000, so `-12.3456c` has to be held as -123456. Suppose that the text parser and the text writer both used 100000 instead. The tree would hold -1234560, the writer would divide by the same factor, and the text would again read `-12.3456c`. The present identity comparison accepts that. With the new expectation on `Money`, the value -1234560 differs from -123456 and the test fails.

I therefore check the tree directly, in a function called `ExpectCorpusTree`. It runs twice: once on the result of `ParseFormText`, and once on the tree that `ParseFormStream` builds from the output of `WriteFormStream`. Running the same expectations on both trees also shows which side is at fault, because each call has its own `SCOPED_TRACE`. If only the second call fails, the binary writer or the binary reader is the place to look.

Comparing the two trees with each other would be shorter, but it would repeat the weakness: two trees can agree and both be wrong. It would also need an equality for `TFormObject`, which the header does not declare. Literal expected values are longer, yet they are the only form that does not depend on the code under test.

I have to be careful about which types I pin. The comment in the fixture test says that the writer picks its own kinds, so a string or an integer may come back under another `TValueType`. For `Tag` I ask `IsInteger()` and compare `i`, and for the texts I compare `s`. I name the type only where the text form itself decides it: the `s`, `c` and `d` suffixes, `True`, `False`, `nil`, `Null`, identifiers, sets, lists, binary data and collections.

The text values need some thought about encoding. The header says that texts in the tree are UTF-8, so the expected `Hint` is spelled with the UTF-8 bytes of the accented letter and the euro sign. If the binary writer chooses an ANSI string for some text, the stream's own bytes go into `raw`, while `s` should still hold UTF-8. That is why I compare `s` and leave `raw` and `hasRaw` alone.

The structure of the tree deserves the same treatment. A button at child position 2 must carry `ffChildPos` and `childPos` 2, the inherited label and the inline frame must have their own flags, and an object written with a class alone must have an empty name. For the collection I check that the first item has no index and that the second has index 3. Sizes are asserted with `ASSERT_EQ` before any element is accessed, so a wrong tree ends the function with a message instead of reading past a vector.

Properties are looked up by name through a small `ValueOf` helper rather than by position, which keeps the expectations readable. A missing property must not pass quietly, particularly for `Nothing`, where the expected type `vaNull` is also the default type of an empty `TFormValue`. The helper therefore records a failure that names the property and then returns an empty value, so the remaining checks still run.

The dialog file has a similar blind spot. The identity test pins the byte 0xFF at offset 0 and the class name from offset 3 to offset 12, and nothing after that. Two bytes of flags and four bytes of size follow the name, so the stream begins at offset 19. I check that `TPF0` stands there and that `UnwrapFormResource` returns exactly the bytes from that offset to the end of the file.

For extended reals, the loop checks that `ExtendedToDouble` undoes `DoubleToExtended`, and the array `one` pins the reading of 1.0. However, 1.0 has a single mantissa byte that is not zero. If both functions stored the seven lower mantissa bytes in reverse order, the loop and `one` would still pass. The double 0.1 exposes this: its bytes must be 00 D0, then six times CC, then FB 3F, and the reversed order would put CC first. The value -2.5 adds the sign, which turns the last byte into C0. I check both directions for these values, and the reading of 1.0 stays among them.

I leave out the stored form of 5e-324. The loop already proves that it survives the round trip, while its exact bytes depend on whether the writer normalises a subnormal, and I would have to check that before pinning it. Everything I expect follows from the corpus text, from the documented fields of the tree or from the extended format itself. No program code has to change for this, so a failure in one of the new checks would point at a real disagreement between the code and its documented form.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversion of dialogs between text and binary form. A corpus in the writer's own
  * layout goes to binary and back and must return unchanged; a binary fixture from another writer
- * is read and sent round once more. Extended reals are tested alone. The last two tests feed
+ * is read and sent round once more. A round trip cannot see a mistake that reader and writer
+ * share, so the tree between the forms is checked against literal values, and some extended reals
+ * against their stored bytes. The last two tests feed
  * damaged binary and text input and expect EReadError with a telling message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ui/FormReader.h"
 #include "ui/FormStream.h"
@@ -23,6 +27,16 @@
     out += c;
   }
   return out;
+}
+
+// The value of a property by its full name; a missing one is a failure and gives an empty value.
+const TFormValue& ValueOf(const TFormObject& object, const std::string& name) {
+  static const TFormValue kMissing;
+  for (const TFormProp& p : object.props) {
+    if (p.name == name) return p.value;
+  }
+  ADD_FAILURE() << "no property " << name;
+  return kMissing;
 }
 
 // Every value kind the text form can express, in the writer's own layout.
@@ -92,6 +106,10 @@
   // The upper-cased class name starts at offset 3. The explicit length 10 keeps the closing zero
   // byte in the comparison: nine letters and the zero.
   EXPECT_EQ(std::string(file.begin() + 3, file.begin() + 13), std::string("TPOOLFORM\0", 10));
+  // Two bytes of flags and four of size follow the name, then the stream up to the file's end.
+  EXPECT_EQ(std::string(file.begin() + 19, file.begin() + 23), "TPF0");
+  EXPECT_EQ(UnwrapFormResource(file.data(), file.size()),
+            std::vector<uint8_t>(file.begin() + 19, file.end()));
   EXPECT_EQ(DialogFileToFormText(file.data(), file.size()), text);
 }
 
@@ -115,6 +133,67 @@
   EXPECT_EQ(DialogFileToFormText(again.data(), again.size()), text);
 }
 
+// Types are named only where the text decides them; the writer picks the string and integer kinds.
+void ExpectCorpusTree(const TFormObject& root) {
+  EXPECT_EQ(root.className, "TPoolForm");
+  EXPECT_EQ(root.name, "PoolForm");
+  EXPECT_EQ(ValueOf(root, "Top").i, -129);
+  EXPECT_EQ(ValueOf(root, "Height").i, -2147483648LL);
+  EXPECT_TRUE(ValueOf(root, "Tag").IsInteger());
+  EXPECT_EQ(ValueOf(root, "Tag").i, 2147483648LL);
+  EXPECT_EQ(ValueOf(root, "Caption").s, "It's\r\ntwo lines");
+  EXPECT_EQ(ValueOf(root, "Hint").s, "caf\xC3\xA9 \xE2\x82\xAC");  // UTF-8
+  EXPECT_EQ(ValueOf(root, "Extended").f, 1.5);
+  EXPECT_EQ(ValueOf(root, "Single").type, TValueType::vaSingle);
+  EXPECT_EQ(ValueOf(root, "Single").f, 0.25);
+  EXPECT_EQ(ValueOf(root, "Money").type, TValueType::vaCurrency);
+  EXPECT_EQ(ValueOf(root, "Money").i, -123456);  // -12.3456c, scaled by 10000
+  EXPECT_EQ(ValueOf(root, "Date").type, TValueType::vaDate);
+  EXPECT_EQ(ValueOf(root, "Date").f, 45000.5);
+  EXPECT_EQ(ValueOf(root, "Flag").type, TValueType::vaTrue);
+  EXPECT_EQ(ValueOf(root, "Off").type, TValueType::vaFalse);
+  EXPECT_EQ(ValueOf(root, "Ref").type, TValueType::vaNil);
+  EXPECT_EQ(ValueOf(root, "Nothing").type, TValueType::vaNull);
+  EXPECT_EQ(ValueOf(root, "Color").type, TValueType::vaIdent);
+  EXPECT_EQ(ValueOf(root, "Color").s, "clBtnFace");
+  EXPECT_EQ(ValueOf(root, "Font.Style").set, (std::vector<std::string>{"fsBold", "fsItalic"}));
+
+  const TFormValue& nested = ValueOf(root, "Nested");
+  ASSERT_EQ(nested.list.size(), 2u);
+  EXPECT_EQ(nested.list[0].i, 1);
+  ASSERT_EQ(nested.list[1].list.size(), 1u);
+  EXPECT_EQ(nested.list[1].list[0].s, "x");
+  const TFormValue& picture = ValueOf(root, "Picture.Data");
+  ASSERT_EQ(picture.bin.size(), 34u);  // 32 bytes on the first line, 2 on the second
+  EXPECT_EQ(picture.bin.front(), 0x09);
+  EXPECT_EQ(picture.bin.back(), 0x01);
+  const TFormValue& columns = ValueOf(root, "Columns");
+  ASSERT_EQ(columns.items.size(), 2u);
+  EXPECT_FALSE(columns.items[0].hasIndex);
+  EXPECT_TRUE(columns.items[1].hasIndex);
+  EXPECT_EQ(columns.items[1].index, 3);
+
+  ASSERT_EQ(root.children.size(), 4u);
+  ASSERT_EQ(root.children[0].children.size(), 1u);
+  EXPECT_EQ(root.children[0].children[0].flags, ffChildPos);
+  EXPECT_EQ(root.children[0].children[0].childPos, 2);
+  EXPECT_EQ(root.children[1].flags, ffInherited);
+  EXPECT_EQ(root.children[2].flags, ffInline);
+  EXPECT_EQ(root.children[3].className, "TTimer");  // a class alone, no name
+  EXPECT_EQ(root.children[3].name, "");
+}
+
+TEST(FormStream, TreeHoldsTheValuesOfTheCorpus) {
+  const TFormObject root = ParseFormText(Crlf(kCorpus));
+  {
+    SCOPED_TRACE("from text");
+    ExpectCorpusTree(root);
+  }
+  const std::vector<uint8_t> stream = WriteFormStream(root);
+  SCOPED_TRACE("from binary");
+  ExpectCorpusTree(ParseFormStream(stream.data(), stream.size()));
+}
+
 TEST(FormStream, ExtendedRealsConvertBothWays) {
   // An extended has a wider mantissa and exponent than a double, so the comparison can be exact,
   // even for 5e-324, the smallest subnormal double.
@@ -123,8 +202,21 @@
     DoubleToExtended(v, b);
     EXPECT_EQ(ExtendedToDouble(b), v);
   }
-  const uint8_t one[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};  // 1.0 as the FPU stores it
-  EXPECT_EQ(ExtendedToDouble(one), 1.0);
+  // As the FPU stores them: the mantissa low byte first, then the exponent with the sign on top.
+  const struct {
+    double v;
+    uint8_t bytes[10];
+  } stored[] = {
+      {1.0, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+      {-2.5, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
+      {0.1, {0x00, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}},
+  };
+  for (const auto& c : stored) {
+    uint8_t b[10];
+    DoubleToExtended(c.v, b);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 10), std::vector<uint8_t>(c.bytes, c.bytes + 10)) << c.v;
+    EXPECT_EQ(ExtendedToDouble(c.bytes), c.v);
+  }
 }
 
 // Takes ints so that character literals and values above 127 can share one list without narrowing
